The PasteUp tests send every tile of a run in strips of the same height, and no source ever keeps a hold on the strips it sends. An element that mishandles tiles arriving at different rates, or that writes over strips it does not own alone, could therefore pass. Let a test choose, tile by tile, how many lines a strip has and whether its strips stay shared. Use this in the overlap, turn-taking and random cases, and add a dedicated case for a tile that exactly covers the output. Existing runs must keep their inputs and checks.

The helper `Paste` turns a list of tiles into one run of the element. Today it copies each tile's image into a `sources` vector and passes that to `RunElement` with a single `linesPerStrip`. Every source in a run therefore cuts its image at the same strip height, whatever the tile's size or position. A test can vary that number between runs, but not between the tiles of one run.

The second limit is less obvious. The bench's `Source` takes a third argument, `shared`, which makes the source keep a second reference to every strip so that the consumer may not write over it. `RunElement` calls `Source` with only the image and the strip height, so that argument stays at its default of false. A PasteUp test that goes through `Paste` therefore always gives the element strips that the source has not kept a reference to.

Both matter for this element in particular. PasteUp combines several inputs into one output and has to respect tile order where they overlap, so its difficult states probably arise when one input is further ahead than another. It is also an element that could be tempted to reuse an incoming strip as output. Whether it does so is for its own implementation to decide, but the tests should give the right answer either way.

I want the choice to sit beside the tile, not inside it. `Tile` describes what is pasted and where, and the model reads exactly that. How the pixels travel must not influence the expected result, so a separate `Delivery` with `linesPerStrip` and `shared` keeps the two apart. It also avoids needing a special value in `Tile` for "use the run's strip height". Zero would be the natural candidate, but the random test's comment already says that a strip height of 0 means whole bands in one strip.

Extending `RunElement` would be the other obvious route, but it belongs to the shared test support and serves other element tests too. The bench already offers everything I need, so `Paste` can drive `ElementBench` directly: one `Source` call per tile in tile order, then `Element` with the bytes from `PasteUpBytes`, then `Run`. It fills the same four fields of `Outcome` that `RunElement` fills, so `ExpectModel` needs no adjustment.

The existing form of `Paste`, with its number and its default of 2, stays as an overload that passes one unshared delivery. The deliveries are taken in turn by index modulo their count, so one entry serves every tile and a short list alternates. This also means that a list shorter than the tiles cannot be read past its end, although the list must hold at least one entry. An integer argument still selects the numeric overload, because a vector has no implicit conversion from an integer.

Take the turn-taking test as an example. `Paste(4, 9, constants, tiles, 1u)` now sends all three two-line tiles as two strips each, and with 2 or 5 each tile arrives as one strip. No value of `lines` makes the tiles differ. With deliveries of 1, 2 and 2 lines, the first tile takes two strips while the other two arrive whole, and with 2, 1 and 1 the situation is reversed. The expected picture is the same in both runs, which is exactly what I want to check.

In the overlap test, the existing run with one line per strip stays, and two runs follow it. The first shares the strips of all four tiles. The second uses two deliveries in turn, so the first and third tiles arrive shared in single lines, while the second and fourth arrive unshared in strips of up to three lines. That puts shared and unshared strips in the same output, next to overlaps and clipping on different sides.

The exact cover deserves a case of its own because it is the easiest situation in which to pass a strip on instead of copying it. A 7 by 5 tile at position 0, 0 fills a 7 by 5 output, so the constant 9 must not show anywhere. With `Numbered` and base 20, line 3 of band 0 is 20 plus 30 plus the column, which gives 50 to 56. I check that line against literals as well as against the model, so that a mistake in the model cannot hide a mistake in the element.

The same case then adds a 3 by 2 tile with base 150 at position 2, 1. Line 1 of band 0 would be 30 to 36 from the cover alone; with the second tile on top, it has to read 30, 31, 150, 151, 152, 35, 36. Here the element has to change pixels in lines that the first tile fills completely, which is where writing into a shared strip would be most tempting. I run both pictures with one and three bands, and with shared and unshared strips.

For the random test, the simple approach would be to draw the deliveries from `random`, but each extra draw would shift all the later ones and so change the tiles of the following trials. A second `Sequence` with its own seed avoids that. The current run, including its draw for the strip height, stays as it is, and each trial then runs the same tiles again with a delivery of one to five lines per tile, shared or not. A trace message marks the second run, because both runs report failures from the same assertions inside `ExpectModel`.

There are limits to what this proves. The checks compare the output, not the contents of the strips that a source keeps, so an element that damages a shared strip without affecting the output would still pass here. The fixture's comparison of the allocation and strip counters after each test applies to the shared runs too, so a reference that is never released should still show up there. I add no check on the number of activations, since that depends on scheduling and the model says nothing about it.

@@ -20,6 +20,13 @@
     std::int32_t x;
     std::int32_t y;
     bench::Image image;
+};
+
+// How a source sends its tile. It has no influence on the expected output, so the model never
+// sees it.
+struct Delivery {
+    std::uint32_t linesPerStrip;
+    bool shared;  // the source keeps a reference, so the element may not write over the strips
 };
 
 // The request has 28 fixed bytes followed by 12 per tile, so the third tile starts at 28 + 12 * 2
@@ -78,13 +85,28 @@
     }
 }
 
+// The tiles take the deliveries in turn, so a single one serves them all. Needs at least one.
+Outcome Paste(std::uint32_t width, std::uint32_t height, const float constants[3], const std::vector<Tile>& tiles,
+              const std::vector<Delivery>& deliveries)
+{
+    Outcome outcome;
+    bench::ElementBench flo;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Delivery& delivery = deliveries[i % deliveries.size()];
+        flo.Source(tiles[i].image, delivery.linesPerStrip, delivery.shared);
+    }
+    flo.Element(PasteUpBytes(width, height, constants, tiles));
+    outcome.ok = flo.Run();
+    outcome.error = flo.Error();
+    outcome.output = flo.Output();
+    outcome.activations = flo.Activations();
+    return outcome;
+}
+
 Outcome Paste(std::uint32_t width, std::uint32_t height, const float constants[3], const std::vector<Tile>& tiles,
               std::uint32_t linesPerStrip = 2)
 {
-    std::vector<bench::Image> sources;
-    for (const Tile& tile : tiles)
-        sources.push_back(tile.image);
-    return RunElement(PasteUpBytes(width, height, constants, tiles), sources, linesPerStrip);
+    return Paste(width, height, constants, tiles, std::vector<Delivery>{Delivery{linesPerStrip, false}});
 }
 
 // Gives neighbouring pixels different values so that a shifted copy shows up: with base 100 and
@@ -129,6 +151,12 @@
     };
     // One line per strip makes each tile arrive in as many pieces as it has lines.
     ExpectModel(Paste(10, 8, constants, tiles, 1), 10, 8, constants, tiles);
+    // Strips that the element may not write over, first from every source and then from every
+    // other one.
+    const std::vector<Delivery> allShared = {{1, true}};
+    ExpectModel(Paste(10, 8, constants, tiles, allShared), 10, 8, constants, tiles);
+    const std::vector<Delivery> alternating = {{1, true}, {3, false}};
+    ExpectModel(Paste(10, 8, constants, tiles, alternating), 10, 8, constants, tiles);
 }
 
 TEST_F(PasteUpElement, AnEarlierTileBelowALaterOneStillWaitsItsTurn)
@@ -141,6 +169,11 @@
     // one with the limit above its height.
     for (std::uint32_t lines : {1u, 2u, 5u})
         ExpectModel(Paste(4, 9, constants, tiles, lines), 4, 9, constants, tiles);
+    // The first tile in two strips and the others whole, then the reverse.
+    const std::vector<Delivery> firstInPieces = {{1, false}, {2, false}, {2, false}};
+    ExpectModel(Paste(4, 9, constants, tiles, firstInPieces), 4, 9, constants, tiles);
+    const std::vector<Delivery> firstWhole = {{2, false}, {1, false}, {1, false}};
+    ExpectModel(Paste(4, 9, constants, tiles, firstWhole), 4, 9, constants, tiles);
 }
 
 TEST_F(PasteUpElement, ConstantsBecomeLevelsOfTheClass)
@@ -165,10 +198,31 @@
     }
 }
 
+TEST_F(PasteUpElement, ATileCoveringTheOutputExactlyHidesTheConstant)
+{
+    const float constants[3] = {9, 9, 9};
+    for (int bands : {1, 3})
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, shared " << shared);
+            const std::vector<Delivery> deliveries = {{2, shared}};
+            std::vector<Tile> tiles = {{0, 0, Numbered(7, 5, 256, 20, bands)}};
+            const Outcome alone = Paste(7, 5, constants, tiles, deliveries);
+            ExpectModel(alone, 7, 5, constants, tiles);
+            EXPECT_EQ(RowOf(alone.output, 0, 3), (std::vector<double>{50, 51, 52, 53, 54, 55, 56}));
+            // A later tile has to change pixels in lines that the first one fills completely.
+            tiles.push_back({2, 1, Numbered(3, 2, 256, 150, bands)});
+            const Outcome patched = Paste(7, 5, constants, tiles, deliveries);
+            ExpectModel(patched, 7, 5, constants, tiles);
+            EXPECT_EQ(RowOf(patched.output, 0, 1), (std::vector<double>{30, 31, 150, 151, 152, 35, 36}));
+        }
+}
+
 TEST_F(PasteUpElement, RandomTilesOfEveryClassFollowTheModel)
 {
     const std::uint32_t levels[] = {2, 256, 65536, 1u << 24, 0};
     Sequence random(31);
+    // Separate, so that drawing deliveries does not change the tiles.
+    Sequence deliveryRandom(47);
     for (std::uint32_t level : levels)
         for (int trial = 0; trial < 6; ++trial) {
             // The 1u << 24 level count runs with one band only; the others, 0 included, alternate
@@ -204,6 +258,12 @@
             // Adding 1 keeps the strip height away from 0, which would mean whole bands in one
             // strip.
             ExpectModel(Paste(width, height, constants, tiles, 1 + random.Below(4)), width, height, constants, tiles);
+            // The same tiles again, each with its own strip height and sharing.
+            std::vector<Delivery> deliveries;
+            for (int t = 0; t < count; ++t)
+                deliveries.push_back({1 + deliveryRandom.Below(5), deliveryRandom.Below(2) == 1});
+            SCOPED_TRACE("with a delivery per tile");
+            ExpectModel(Paste(width, height, constants, tiles, deliveries), width, height, constants, tiles);
         }
 }
 
